The four object forms of the motion planners (F_MpLinearStepObject, F_MpPotentialStepObject, F_MpLinearPathObject and F_MpPotentialPathObject) do not honour the references -1 (self) and -2 (other) as the target to avoid. A script that asks to steer around `other`, for example from a collision event, gets a step or path planned as if that instance were not there. These references should mean the same instances as they do in F_PlaceMeeting. Object indices, instance ids and -3 must keep working as they do now, and a missing path must still leave the result untouched.

The four object planners read their target with Argument_GetInt32 and pass the number straight to Motion_LinearStep, Motion_PotentialStep, Motion_LinearPath or Motion_PotentialPath. The comment in F_MpLinearStepObject says so openly: the target goes on as given, unlike in F_PlaceMeeting. The other three do the same without a comment. All four leave the third parameter, the other instance, unnamed, so it plays no part in the call.

That is the cause of the problem. The planners accept an object, an instance id or -3 for all, so -1 and -2 lie outside what they understand. The instance queries treat any number that is neither -3 nor at least 100000 as an object index, and the planners probably select their obstacles the same way. No object has the index -1 or -2, so the planner finds nothing to avoid. The script sees no error, only a step or a path that ignores the instance it named.

Take self with id 100005 and other with id 100012, where other stands between self and the goal. A script calls the linear step with a step size of 4 and the target -2. Today Motion_LinearStep receives -2 as `which`, matches no instance and probably moves self into other. With the target resolved first it receives 100012, the same value as if the script had passed other's id, and other counts as an obstacle. An object index such as 7 reaches the planner as 7 both before and after, and -3 stays -3.

GameFamily_ResolveSelfOther already does this translation, and the collision built-ins use it too, so I call it in each of the four routines. Teaching the planners about -1 and -2 would not work for -2, because they are given self but not other. Rejecting the two references with an error would be worse, since they have a clear meaning elsewhere in the same group of built-ins. Each routine therefore names its `other` parameter, computes `which` and passes that on, and the flag after the target stays true.

For the two path forms, the position of the new conversion matters. They return as soon as PathChecked answers false, before the remaining arguments are converted, and the result keeps its value. I resolve the target after that check, so a missing path still leaves before the target is read. In all four routines the target is now converted ahead of the coordinates. C++ does not fix the evaluation order of function arguments, so no order was guaranteed here before. It could only show when several arguments have a wrong kind.

If other is null, the resolver returns -2 unchanged, and the planner does what it does today. I see no reason to add a special case for that. The reference -1 needs more thought, because self then becomes its own obstacle by id. The planners must already skip self when the target is -3 with the flag true, or every spot would appear to be occupied by self. The same skip probably covers an id, but this should be confirmed, also for the case where other and self are the same instance.

The visible change is limited to scripts that pass -1 or -2 to these four routines. With -2, a step can now be blocked or turned aside by other, and a planned path can go around it or fail to reach the goal. That is what such a script asks for. The old comment in F_MpLinearStepObject becomes false, so I replace it with the reason for resolving the target there.

A test should put other between self and the goal and compare each of the four routines called with -2 against the same call with other's id, expecting the same answer and the same position or path. A second case should pass -1 with a clear way to the goal and check that self does not block itself. A third should call both path forms with a path that does not exist and a target of -2, and check that the result is untouched. Calls with an object index and with -3 should give what they give now.

@@ -245,10 +245,13 @@
                                       Argument_GetFloat(args, 2), kWhichAll, Argument_GetBool(args, 3)));
 }
 
-void F_MpLinearStepObject(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
-    // The target goes on as given, without GameFamily_ResolveSelfOther, unlike in F_PlaceMeeting.
+void F_MpLinearStepObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+    // The target is resolved here, as in F_PlaceMeeting, because the planner is given self but not
+    // other. It knows objects, instance ids and kWhichAll only, so a -1 or -2 passed on as it is
+    // would name no instance and the step would ignore the one the script asked to avoid.
+    const int32_t which = GameFamily_ResolveSelfOther(Argument_GetInt32(args, 3), self, other);
     SetBool(result, Motion_LinearStep(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                      Argument_GetFloat(args, 2), Argument_GetInt32(args, 3), true));
+                                      Argument_GetFloat(args, 2), which, true));
 }
 
 void F_MpPotentialStep(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -256,9 +259,11 @@
                                          Argument_GetFloat(args, 2), kWhichAll, Argument_GetBool(args, 3)));
 }
 
-void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+void F_MpPotentialStepObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
+    // Self and other are resolved for the same reason as in F_MpLinearStepObject.
+    const int32_t which = GameFamily_ResolveSelfOther(Argument_GetInt32(args, 3), self, other);
     SetBool(result, Motion_PotentialStep(self, Argument_GetFloat(args, 0), Argument_GetFloat(args, 1),
-                                         Argument_GetFloat(args, 2), Argument_GetInt32(args, 3), true));
+                                         Argument_GetFloat(args, 2), which, true));
 }
 
 void F_MpPotentialSettings(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -274,11 +279,14 @@
                                       Argument_GetFloat(args, 3), kWhichAll, Argument_GetBool(args, 4)));
 }
 
-void F_MpLinearPathObject(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+void F_MpLinearPathObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     const int32_t path = Argument_GetInt32(args, 0);
     if (!PathChecked(path)) return;
+    // The target is read after the check, so a missing path still leaves before it is converted.
+    // Self and other become ids here, as in the step forms.
+    const int32_t which = GameFamily_ResolveSelfOther(Argument_GetInt32(args, 4), self, other);
     SetBool(result, Motion_LinearPath(self, path, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                                      Argument_GetFloat(args, 3), Argument_GetInt32(args, 4), true));
+                                      Argument_GetFloat(args, 3), which, true));
 }
 
 void F_MpPotentialPath(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
@@ -291,12 +299,13 @@
                                          Argument_GetBool(args, 5)));
 }
 
-void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance*, int32_t, RValue* args) {
+void F_MpPotentialPathObject(RValue* result, CInstance* self, CInstance* other, int32_t, RValue* args) {
     const int32_t path = Argument_GetInt32(args, 0);
     if (!PathChecked(path)) return;
+    // As in F_MpLinearPathObject, but with the target at index 5.
+    const int32_t which = GameFamily_ResolveSelfOther(Argument_GetInt32(args, 5), self, other);
     SetBool(result, Motion_PotentialPath(self, path, Argument_GetFloat(args, 1), Argument_GetFloat(args, 2),
-                                         Argument_GetFloat(args, 3), Argument_GetFloat(args, 4),
-                                         Argument_GetInt32(args, 5), true));
+                                         Argument_GetFloat(args, 3), Argument_GetFloat(args, 4), which, true));
 }
 
 void F_MpGridCreate(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
